The tests of what the mission-name card draws look only at the extremes. The caption is checked while fully opaque or invisible, never part-way through its fade. Raised and lowered mesh points are checked only where their brightness is clamped to full or zero, and only with ten seconds left. The brightness test also passes if no mesh is drawn at all. Please cover the caption during its fade, cover unclamped mesh brightness at several times left, and make the brightness test fail when the mesh is missing, so that a wrong fade or a lost mesh is noticed.

The card's drawing is checked in two tests, and both lean on end points. The frame test renders with 10000, 5000 and 0 ms left. The brightness test renders once with 10000 ms left and inspects two cells, one at height 100 and one at -80. Each of these inputs lands on a limit or on the flat sheet, so the ramps between the limits are hardly constrained.

For the caption, the expected alpha is 0xFF when t * 0.1f reaches 1 and otherwise t * 0.1f scaled to 255. Taking t as (s + 1)² - 1, with s the seconds left, 10000 ms gives t = 120 and 5000 ms gives t = 35, so both saturate. At 0 ms t is 0 and the alpha is 0. The second branch of that expectation is therefore only ever evaluated at zero. A caption that switched from opaque to invisible in one jump at the deadline would satisfy all three rows.

The fade proper begins when (s + 1)² exceeds 11 no longer, which is about 2.3 s before the deadline. I want one row early in the fade and one late. With 2000 ms left t is 8, the factor is 0.8, and 0.8 × 255 + 0.5 truncates to 204, or 0xCC. With 500 ms left t is 1.25, the factor is 0.125, and the result is 32, or 0x20.

I avoid 1000 ms on purpose. There t is 3 and 0.3 × 255 + 0.5 is exactly 77 on paper, so a last-bit difference in float could give 76 or 77. A test should not depend on which side of a truncation such a value falls. The two chosen times keep the alpha clear of an integer boundary, and their flat mesh colours, from brightness 0.15 and 0.0375, are clear of one as well.

Besides the computed expectation I also spell out 0xCC and 0x20 as literals. The existing loop already does this for the caption's position at 10000 ms and at the deadline. A literal guards against the expectation formula itself being changed together with the drawing, and it tells a reader what the fade looks like at that moment.

The brightness test has a separate weakness. Its checks sit inside a loop over the log that skips everything except mesh draws, and nothing after the loop confirms that one was found. If the mesh were not drawn, or were drawn in another vertex format, the loop would finish without evaluating a single expectation and the test would pass. The mesh has to be required before its first fan is read, which also makes the read itself safe.

The brightness formula stated in that test is (height + 50) / 100 × 1.5, scaled by the time left. Height 100 gives 2.25 and is clamped to 1, while -80 gives -0.45 and is clamped to 0. Neither value says much about the slope. A height of -25 gives 0.375, which becomes 0x60 per channel, and a height of 5 gives 0.825, which becomes 0xD2. Neither touches a clamp, so an error in the offset or the factor shows up.

The scaling by time deserves the same treatment. With 5000 ms left the two heights give 0.1875 and 0.4125, hence 0x30 and 0x69. With 2000 ms left they give 0.075 and 0.165, hence 0x13 and 0x2A. I leave height 100 out of the shorter times, because the result there depends on whether the clamp comes before or after the scaling. The present checks do not settle that, and a new test should not decide it by accident.

These cases need a rendered frame at a chosen time left, split into mesh and caption draws. The frame test does this inline, and the brightness test has its own variant with the filtering loop. A third copy would be one more place to forget a ClearLog or to leave recording on. I therefore move the sequence into the fixture as RenderAt, which sets MissionCardEndTime from the clock, records one render and returns the draws sorted by vertex format.

What RenderAt returns are pointers into the log, so they hold only until the log is cleared. Both loops finish with one result before asking for the next, and the comment on the returned struct states the limit. Copying the records would remove it, but each holds its vertices, states and matrices, and a frame has 1600 mesh draws. Pointers are what the frame test already keeps, so its lifetime rule is unchanged.

A small accessor, FirstFan, gives the first fan's corners as VERTEX2. It needs a non-empty mesh. The frame test reaches it only after skipping the deadline row, and the brightness tests assert the mesh first. The corner order is (0,0), (0,1), (1,1), (1,0), so the cells at [1][1] and [1][0] are vertices 2 and 3, and the cells already checked remain vertices 0 and 1.

No present expectation is dropped: the clamped colours and the unclamped heights at 100 and -80 are still compared, now on a mesh that must exist. The new brightness cases go into a test of their own, so a failure there points at the ramp and its dimming rather than at the clamp. I compare only colours in it, since the drawn height is already covered with ten seconds left and the time-dependent part under test is the brightness.

@@ -54,6 +54,28 @@
     // 41 rows directly.
     auto& H() { return p->RippleHeight[0]; }
     auto& V() { return p->RippleVelocity[0]; }
+    // The draws of one frame, sorted by vertex format, the only thing that tells mesh from caption
+    // here. The pointers refer to log records, so they hold only until the next RenderAt, which
+    // clears the log.
+    struct Draws {
+        std::vector<const Record*> mesh, caption;
+        // Corners of the first fan, grid points (0,0), (0,1), (1,1), (1,0); needs a drawn mesh.
+        const VERTEX2* FirstFan() const {
+            return reinterpret_cast<const VERTEX2*>(mesh[0]->vertices.data());
+        }
+    };
+    // Renders and records one frame with the given time left on the card.
+    Draws RenderAt(uint32_t msLeft) {
+        p->MissionCardEndTime = sys::timeGetTime() + msLeft;
+        nullgfx::ClearLog();
+        nullgfx::SetRecording(true);
+        MissionName_Render(device.get(), p, a);
+        nullgfx::SetRecording(false);
+        Draws d;
+        for (const Record& r : nullgfx::Log())
+            if (r.kind == Record::Draw) (r.fvf == gfx::FVF_VERTEX2 ? d.mesh : d.caption).push_back(&r);
+        return d;
+    }
 };
 
 TEST_F(MissionCard, TheFirstStepMovesOnlyTheCentre) {
@@ -177,21 +199,16 @@
     } cases[] = {
         {10000, 1600, 0xBFBFBFBFu},
         {5000, 1600, dx::ColorValue(0.375f, 0.375f, 0.375f, 0.375f)},
+        {2000, 1600, dx::ColorValue(0.15f, 0.15f, 0.15f, 0.15f)},          // t = 3^2 - 1 = 8
+        {500, 1600, dx::ColorValue(0.0375f, 0.0375f, 0.0375f, 0.0375f)},   // t = 1.5^2 - 1 = 1.25
         {0, 0, 0},  // nothing of the mesh at the deadline
     };
     for (const Case& c : cases) {
-        p->MissionCardEndTime = sys::timeGetTime() + c.msLeft;
         for (auto& row : H())
             for (float& h : row) h = 0.0f;
-        nullgfx::ClearLog();
-        nullgfx::SetRecording(true);
-        MissionName_Render(device.get(), p, a);
-        nullgfx::SetRecording(false);
-        // Sorted by vertex format, the only thing that tells mesh from caption here. The pointers
-        // refer to log records, so they are used up before the next pass clears the log.
-        std::vector<const Record*> mesh, rhw;
-        for (const Record& r : nullgfx::Log())
-            if (r.kind == Record::Draw) (r.fvf == gfx::FVF_VERTEX2 ? mesh : rhw).push_back(&r);
+        const Draws drawn = RenderAt(c.msLeft);
+        const auto& mesh = drawn.mesh;
+        const auto& rhw = drawn.caption;
         EXPECT_EQ(mesh.size(), c.meshDraws) << c.msLeft;
         // An ASSERT, because rhw[0] is read straight after.
         ASSERT_EQ(rhw.size(), 1u) << c.msLeft;
@@ -206,6 +223,9 @@
         const uint32_t alpha = t * 0.1f >= 1 ? 0xFF : static_cast<uint32_t>(t * 0.1f * 255 + 0.5f);
         EXPECT_EQ(cap[0].color >> 24, alpha) << c.msLeft;
         if (c.msLeft == 10000) { EXPECT_EQ(cap[0].x, 260.0f); }  // enters at 260, opaque
+        // Part-way through the fade: 0.8 and 0.125 of full alpha.
+        if (c.msLeft == 2000) { EXPECT_EQ(cap[0].color >> 24, 0xCCu); }
+        if (c.msLeft == 500) { EXPECT_EQ(cap[0].color >> 24, 0x20u); }
         if (c.msLeft == 0) { EXPECT_EQ(cap[0].x, 20.0f); }       // ends at 20, invisible
         if (mesh.empty()) continue;
         // First fan: grid points (0,0), (0,1), (1,1), (1,0): positions 10 apart, picture upright.
@@ -213,7 +233,7 @@
         EXPECT_EQ(first.prim, gfx::Primitive::TriangleFan);
         EXPECT_EQ(first.states[static_cast<int>(gfx::RS::CullMode)], gfx::CULL_CCW);
         EXPECT_EQ(first.states[static_cast<int>(gfx::RS::DestBlend)], gfx::BLEND_DESTALPHA);
-        const auto* v = reinterpret_cast<const VERTEX2*>(first.vertices.data());
+        const VERTEX2* v = drawn.FirstFan();
         // Columns are x, z, u, v. The second grid index runs along z, and v falls as z grows: 1 -
         // 10 / 400 = 0.975.
         const float want[4][4] = {{0, 0, 0, 1}, {0, 10, 0, 0.975f}, {10, 10, 0.025f, 0.975f},
@@ -229,25 +249,39 @@
 }
 
 TEST_F(MissionCard, BrightnessFollowsTheHeightAndIsClamped) {
-    p->MissionCardEndTime = sys::timeGetTime() + 10000;
     // Brightness is (height + 50) / 100 × 1.5, scaled by the time left, here a factor of 1. Height
     // 0 gives the 0.75 of the flat sheet; -80 gives -0.45 before clamping.
     H()[0][0] = 100.0f;   // (150 / 100) × 1.5 > 1 → 1
     H()[0][1] = -80.0f;   // negative → 0
-    nullgfx::ClearLog();
-    nullgfx::SetRecording(true);
-    MissionName_Render(device.get(), p, a);
-    nullgfx::SetRecording(false);
-    for (const Record& r : nullgfx::Log()) {
-        if (r.kind != Record::Draw || r.fvf != gfx::FVF_VERTEX2) continue;
-        const auto* v = reinterpret_cast<const VERTEX2*>(r.vertices.data());
-        // Only the colour is clamped; the vertex keeps the full height.
-        EXPECT_EQ(v[0].y, 100.0f);
-        EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
-        EXPECT_EQ(v[1].y, -80.0f);
-        EXPECT_EQ(v[1].color, 0x00000000u);
-        // The first fan already holds both changed cells as its vertices 0 and 1.
-        break;
+    const Draws drawn = RenderAt(10000);
+    ASSERT_FALSE(drawn.mesh.empty());
+    // The first fan already holds both changed cells as its vertices 0 and 1.
+    const VERTEX2* v = drawn.FirstFan();
+    // Only the colour is clamped; the vertex keeps the full height.
+    EXPECT_EQ(v[0].y, 100.0f);
+    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(v[1].y, -80.0f);
+    EXPECT_EQ(v[1].color, 0x00000000u);
+}
+
+TEST_F(MissionCard, BrightnessBetweenTheClampsDimsWithTheTimeLeft) {
+    // Neither height reaches a clamp: with ten seconds left they give 0.375 and 0.825.
+    H()[1][1] = -25.0f;
+    H()[1][0] = 5.0f;
+    struct Case {
+        uint32_t msLeft;
+        uint32_t low, high;  // colours of the lowered and the raised cell
+    } cases[] = {
+        {10000, 0x60606060u, 0xD2D2D2D2u},
+        {5000, 0x30303030u, 0x69696969u},  // 0.1875 and 0.4125
+        {2000, 0x13131313u, 0x2A2A2A2Au},  // 0.075 and 0.165
+    };
+    for (const Case& c : cases) {
+        const Draws drawn = RenderAt(c.msLeft);
+        ASSERT_FALSE(drawn.mesh.empty()) << c.msLeft;
+        const VERTEX2* v = drawn.FirstFan();
+        EXPECT_EQ(v[2].color, c.low) << c.msLeft;
+        EXPECT_EQ(v[3].color, c.high) << c.msLeft;
     }
 }
 
